When a sent message reaches the server but its message file cannot be written locally, for example on a full disk, the send reports plain success and the loss surfaces only when the body is needed later. The send result should tell the user which delivered mail has no saved original. Such mail must still count as sent, so that nobody sends it twice.

`KeepDelivered` calls `EMStore::WriteFilePlain`, which returns false when the write fails, and drops that answer. Since `KeepDelivered` is `void`, the loop in `SendComposedMail` goes straight to `continue`, and the message is booked as if its file were in place. The store reads bodies back from these files and marks a record as having no body when its file is missing. A full disk at send time can therefore become a sent message that probably shows no text after a restart, with no hint of the cause.

The first question is whether a failed write should fail the send. I don't think it should. The server has accepted the message, and a false result would invite the user to send it again, so recipients would get a second copy. Stopping the loop would be worse, because the remaining recipients would miss their mail over a local problem. So `ok` and the return value keep following delivery and booking, and the lost file becomes an extra line in the result's text. `KeepDelivered` returns a bool, the loop collects the To lists of the messages whose write failed, and the text is completed once, just before `delete o`. It has to come after `CommitSentMail`, which probably sets the result's texts itself and would overwrite anything written earlier.

The line goes into `smtpStatusText` when `ok` is true and into `error` otherwise, since those are the texts that belong to each outcome. Take a separate send to a@x and b@x where both are accepted but the file for b@x cannot be written. Today the function returns true and the status text says nothing about the file. With the change it still returns true, and the status text gains the line "邮件已送达，但原文未能保存到本地：b@x". If instead the file for a@x fails and the server then refuses b@x, today's error covers only the delivery failure. Afterwards the same error is followed by a line naming a@x, and the result is still false.

Demo accounts and a store without an eml folder write no file on purpose, so that early return has to give true, or every demo send would carry a warning. An empty `eml` makes `WriteFilePlain` return false and is rightly reported, because no original was kept. `sizeBytes` is still set before either return. The wording speaks of the original rather than of the whole message, so it stays true even if `CommitSentMail` writes a file of its own from the record, which still has to be checked.

A test should make the eml folder unwritable, send through a loopback server from an account that is not a demo one, and expect true, the usual `sentCount`, and a status text containing the recipient. A second case should have a later message refused and look for both the refusal and the unsaved recipient in `error`. A demo send should show that the line does not appear when no file was due.

@@ -14,15 +14,24 @@
 // capacity, so the three must change together.
 constexpr int32_t kMaxOutgoing = 32;
 
-// Keeps the server's bytes as the message file (demo mail stays in memory).
-void KeepDelivered(EMMessage& m, const EMAccount& account, const ZBytes& eml) {
+// Keeps the server's bytes as the message file (demo mail stays in memory). False when a file was
+// due and could not be written; the message is delivered all the same.
+bool KeepDelivered(EMMessage& m, const EMAccount& account, const ZBytes& eml) {
     // Set before the early return, so demo mail gets its size too. It must happen before
     // CommitSentMail, which copies the record into the store.
     m.sizeBytes = uint64_t(eml.Size());
-    if (EMStoreState().emlDir.IsEmpty() || EMStore::IsDemoAccountId(account.id.CStr())) return;
+    if (EMStoreState().emlDir.IsEmpty() || EMStore::IsDemoAccountId(account.id.CStr())) return true;
     ZString path;
     EMStore::MessageFilePath(path, m.id.CStr());
-    EMStore::WriteFilePlain(path.CStr(), eml.Data(), eml.Size());
+    return EMStore::WriteFilePlain(path.CStr(), eml.Data(), eml.Size());
+}
+
+// Adds a line to the result's text naming the recipients of delivered mail whose message file
+// could not be written.
+void AppendUnkept(ZString& text, const ZString& unkept) {
+    if (!text.IsEmpty()) text.AppendCString("\n");
+    text.AppendCString("邮件已送达，但原文未能保存到本地：");
+    text.Append(unkept);
 }
 
 // "a@x (失败)；尚未发送：b@x, c@x" for the message that failed and the rest.
@@ -56,11 +65,16 @@
     if (!o) return EMFail(&r.error, "Out of memory");
     bool ok =
         BuildOutgoingMessages(compose, &o->account, o->messages, kMaxOutgoing, &o->count, &r.error);
+    ZString unkept; // To lists of the delivered messages without a message file
     for (int32_t i = 0; ok && i < o->count; i++) {
         ZBytes eml;
         ZString jobError;
         if (EMProtocol::SendMail(o->account, o->messages[i], &eml, &o->traces[i], &jobError)) {
-            KeepDelivered(o->messages[i], o->account, eml);
+            // A failed write does not stop the send: the server has the message already.
+            if (!KeepDelivered(o->messages[i], o->account, eml)) {
+                if (!unkept.IsEmpty()) unkept.AppendCString(", ");
+                unkept.Append(o->messages[i].toList);
+            }
             continue;
         }
         // CommitSentMail is handed only the traces before index i, so the failing message's trace
@@ -78,6 +92,9 @@
         ok = false;
     }
     if (ok) ok = CommitSentMail(compose, o->messages, o->traces, o->count, &r);
+    // Last, so that the texts set above are not written over it. The send still counts as done:
+    // a false result would invite the user to send delivered mail again.
+    if (!unkept.IsEmpty()) AppendUnkept(ok ? r.smtpStatusText : r.error, unkept);
     delete o;
     return ok;
 }
